The percentage on the progress bar is always drawn in black, even where the fill beneath it has shaded to blue. Around the middle of a run, the darkest end of the fill lies directly under the digits, and black on blue is hard to read. The percentage should stay legible at every position: white wherever the fill beneath is dark enough for white to read better, black everywhere else, even when that boundary falls inside a digit. The fill's width and colours, and the text's wording, font and placement, should stay as they are.

The paint code draws the fill as a QLinearGradient that starts at Qt::white on the left and ends at Qt::blue at the right end of the filled part. It then sets the pen to Qt::black and draws Text() centred in outer. The pen colour takes no account of what has just been painted underneath, and that is the whole cause of the problem.

The gradient is stretched over the filled width, not over the bar. Pure blue therefore always sits at the leading edge of the fill, and that edge sweeps under the centred text in the middle of every run. By the WCAG contrast formula, black on pure blue reaches only about 2.4 to 1, while white on the same blue reaches about 8.6 to 1. Early in a run the text lies over the light grey background, and near the end it lies over the paler middle of the gradient, so black works in both of those cases.

The existing example in the comment shows the effect well. With an inner width of 198 at 50%, the fill is 99 px wide, so its blue end stops about where the centred text has its middle. Today the left half of "50%" is black on strong blue and the right half is black on grey. Under the new code, the first fill column where white wins is at offset 62. From there to the end of the fill the text is white, and beyond the fill it is black again.

One pen colour for the whole string would not solve this. At 50% either choice is wrong for half of the text, because white on light grey is as poor as black on blue. Choosing a colour per character has the same flaw on a smaller scale, since the edge can fall inside a digit. I therefore draw the same string twice at the same place under two complementary clip regions: black on everything outside the dark columns, and white on the dark columns. Each pixel column gets the colour that suits its background, and the glyph shapes line up because both passes share the rectangle, the alignment and the font.

Changing the gradient to a paler blue would be simpler, but it would alter the look of the whole bar to mend its label. An outline or a plate behind the digits would also hide part of the fill. The fill should keep its colours, so the text has to adapt to them.

To decide where the dark part begins, I compare contrast ratios instead of hard-coding a share of the width. DarkPart walks the columns from the left, asks FillColorAt for the colour at each column's centre, and stops at the first one where WhiteReadsBetter is true. With white to blue, this happens at a little under 63% of the fill's width. Since the gradient only darkens towards the right, everything after that column is dark too, so one rectangle describes the dark part. The walk costs a few power computations per column, which is small beside painting for a widget of this size.

The two end colours become kFillStart and kFillEnd, which both the gradient and FillColorAt use. If they stayed as literals in the gradient calls, the contrast calculation would need its own copy, and a later colour change could leave the text following a gradient that is no longer drawn. The constants hold the same Qt::white and Qt::blue, so the painted fill does not change. A future pair of colours that becomes lighter to the right would break the assumption behind DarkPart, and the comment there states that assumption.

At 60% with the same inner width, the fill is 118 px wide and its dark part starts at offset 74. A label some 30 px wide, centred in the bar, then lies entirely on dark columns and comes out fully white, where today it is fully black. At 100% the fill is 198 px wide and the dark part starts at offset 124, well to the right of the middle. A label of ordinary width therefore stays black, which is the better choice on the pale blue there.

The small cases need no special treatment. When filled is 0, the dark rectangle keeps its default empty value, the black pass covers all of outer, and the white pass is skipped. A fill one pixel wide is sampled at its middle, which is still light enough for black, so DarkPart returns an empty rectangle. The clip is set only for the text, after the fill has been painted, so it cannot cut anything else off. Text() is also read once before the two passes, so both draw the same string.

Callers notice nothing except the colour of the digits. The batch view sets the maximum and the value and asks for a repaint through the same methods as before. The accessible value comes from Text(), which I leave alone. An existing test expects a fill of 76 px at 38%, and the width calculation behind it stays the same. At that position the fill ends before the middle of the bar, so the label is probably clear of it altogether.

A test for this should render the bar to an image with a fixed size and a reasonably large font. At 60% it should find white pixels inside the label's area over the dark columns. At 0% it should find dark glyph pixels and no white ones. At 50% it is worth checking both sides of the fill's edge, because that is the case a single pen colour cannot satisfy. Exact glyph pixels depend on the platform's font rendering, so the checks should look for the presence of a colour in an area rather than compare whole images.

@@ -2,18 +2,24 @@
 #include "ui/progress_fill.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
 #include <QAccessible>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRegion>
 
 #include "ui/accessible_widgets.h"
 
 namespace pixmora {
 
 namespace {
+
+// The fill shades from the first colour at its left end to the second at its right end.
+constexpr Qt::GlobalColor kFillStart = Qt::white;
+constexpr Qt::GlobalColor kFillEnd = Qt::blue;
 
 // num / den rounded to the nearest integer, halves to the even one (den > 0, num >= 0).
 int64_t RoundHalfEven(int64_t num, int64_t den) {
@@ -23,6 +29,41 @@
     const int64_t twice_rest = 2 * (num % den);
     if (twice_rest > den || (twice_rest == den && quotient % 2 != 0)) ++quotient;
     return quotient;
+}
+
+// Colour of the fill at `share` of its width, from 0 at the left end to 1 at the right end.
+QColor FillColorAt(double share) {
+    const QColor start(kFillStart);
+    const QColor end(kFillEnd);
+    const auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(mix(start.red(), end.red()), mix(start.green(), end.green()),
+                  mix(start.blue(), end.blue()));
+}
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double Luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// Whether white text has a higher WCAG contrast ratio on `background` than black text.
+bool WhiteReadsBetter(const QColor& background) {
+    const double level = Luminance(background) + 0.05;
+    return 1.05 / level > level / 0.05;
+}
+
+// The columns of `fill` on which white text reads better than black; empty when there are none.
+// The fill only gets darker to the right, so they always end at its right edge.
+QRect DarkPart(const QRect& fill) {
+    int column = 0;
+    while (column < fill.width() &&
+           !WhiteReadsBetter(FillColorAt((column + 0.5) / fill.width()))) {
+        ++column;
+    }
+    return fill.adjusted(column, 0, 0, 0);
 }
 
 }  // namespace
@@ -84,15 +125,26 @@
     // Example: at 50% with an inner width of 198, the fill is 99 px wide. The min keeps rounding
     // from passing the inner width.
     const int filled = std::min(inner.width(), static_cast<int>(position_ * 0.01 * inner.width()));
+    QRect dark;
     if (filled > 0) {
+        const QRect fill(inner.left(), inner.top(), filled, inner.height());
         QLinearGradient gradient(inner.left(), 0, inner.left() + filled, 0);
-        gradient.setColorAt(0, Qt::white);
-        gradient.setColorAt(1, Qt::blue);
-        painter.fillRect(QRect(inner.left(), inner.top(), filled, inner.height()), gradient);
+        gradient.setColorAt(0, kFillStart);
+        gradient.setColorAt(1, kFillEnd);
+        painter.fillRect(fill, gradient);
+        dark = DarkPart(fill);
     }
+    // The same text is drawn twice under complementary clips: white on the dark part of the fill,
+    // black on its light part and on the grey background. The boundary may cross a digit.
+    const QString text = Text();
+    const auto draw_text = [&](const QRegion& where, const QColor& color) {
+        painter.setClipRegion(where);
+        painter.setPen(color);
+        painter.drawText(outer, Qt::AlignCenter, text);
+    };
     painter.setFont(font());
-    painter.setPen(Qt::black);
-    painter.drawText(outer, Qt::AlignCenter, Text());
+    draw_text(QRegion(outer).subtracted(QRegion(dark)), Qt::black);
+    if (!dark.isEmpty()) draw_text(QRegion(dark), Qt::white);
 }
 
 }  // namespace pixmora
